Packing and unpacking at widths 8, 16, 24 and 32 goes through the same bit-level stepping as the odd widths, although at these widths a value never shares a byte with its neighbour. Each step works out how many bits still fit, a question whose answer is always eight here. Please let these four widths move whole bytes directly in both directions, so that large arrays stored at them avoid that needless work. The packed bytes, the unpacked values, the range check on packing and the handling of empty input must stay exactly as they are.

Both directions follow one rule today, which the opening comment states: each step moves the smaller of two amounts, the bits left in the value and the bits left in the byte. That rule is needed at a width such as 5, where a value can begin in the middle of one byte and end in the next. At widths 8, 16, 24 and 32 it decides nothing. Each value begins on a byte boundary and ends on one, so both amounts are multiples of eight and every step moves exactly eight bits.

The cost sits in the inner loops. When packing, `remaining` starts at `Bits`, and each pass of the `while` loop calls `std::min(remaining, avail)` before it moves anything. Although `Bits` is a template constant, `avail` is a running variable, so I cannot count on the compiler proving that the minimum is always eight. Unpacking keeps similar state in `to_be_unpacked` and `unread`, and tests whether a value is complete after each piece. I have no measurements, so I claim only that this bookkeeping is unnecessary at these widths, not how much time it takes.

Take -300 at width 16. Its low 16 bits are 0xFED4. The present packing code, starting on a byte boundary, makes two passes with `d` equal to 8 and produces 0xFE and then 0xD4. The direct form gives the same result: a shift that starts at 16 drops to 8 and yields 0xFE, then drops to 0 and yields 0xD4. The order has to be most significant byte first, because the stored format depends on it.

For packing I keep one routine, `packFixed`, and branch inside its loop with `if constexpr`. The alternative is a second packing routine chosen through the table, but that would need its own copy of the range check. The condition `fv >= min_value && fv <= max_value` ends up in the exception text, and the exception also records the function that raised it. Two copies could drift apart, and failures at the four widths would name a different function. With the branch placed after the check, an out-of-range value still fails in `packFixed` with the same condition.

That position also preserves what happens before a failure. If I pack 5 and then 200 at width 8, the 5 is written as 0x05 and the 200 then fails the check, because the largest value at that width is 127. The new branch writes each value's bytes as soon as that value has passed the check, so the 0x05 is already in place when the exception is thrown. Collecting several values before writing them would break this, so I do not do it.

Unpacking has no such check inside its routines, so there a separate routine is the cleaner choice. `unpackWholeBytes` builds each value from `Bits / 8` bytes, and a small compile-time selector decides which routine fills each table entry. The table therefore keeps one entry per width in the same order, and no decision about the width is made for each value at run time. A `static_assert` in each of the two unpacking routines states which widths it is meant for, so a wrong table entry would not compile.

Sign extension needs care. The present code tests `sign_bit` and, for a negative value, sets the upper bits with `~mask`. The new routine shifts the assembled value left until its own top bit reaches bit 31, converts it to `int`, and shifts it back. For the bytes 0xFE and 0xD4 the assembled value is 0xFED4. Shifted left by 16 it becomes 0xFED40000, and the signed shift right by 16 gives -300. The present code turns 0xFED4 into 0xFFFFFED4, which is the same number.

This relies on C++20, which defines the conversion to a signed type and makes the right shift of a negative number arithmetic. The program already uses `std::span`, so it is built as C++20. At width 32 the shift distance is 0, which is well defined, so that width needs no special case in the new routine.

Once the four widths leave `unpackFixed`, its special handling of width 32 has no purpose. The widest value it then receives has 31 bits, so `mask` can be computed with a plain shift, and the `Bits < 32` test around the sign fill can go. The remark about width 32 in the comment there goes with it. The 5-bit example in that comment still holds, since 11101 still becomes 0xFFFFFFFD, which is -3. Packing keeps its mask as it is, because `packFixed` still serves width 32.

Empty input must remain harmless. I know that one caller unpacks zero values from empty ranges, so a null `in` or `out` with `size` 0 can occur. In the new unpacking loop the end pointer is `out + size`, which equals `out` when `size` is 0, so the body never runs and neither pointer is dereferenced. When packing, an empty range ends the outer loop before the new branch is reached.

I leave the other widths alone. Widths 2 and 4 divide a byte evenly and could have routines of their own, but several of their values share one byte, so a last byte may be only partly filled and need padding. That is a different problem from copying whole bytes. Width 12 needs the general stepping too, because every second value begins in the middle of a byte.

Tests should pin the exact bytes as well as round trips, since a mistake in byte order made in both directions would cancel out. I would check -300 at width 16 against 0xFE, 0xD4, and -1 at width 24 against three bytes of 0xFF. The extremes of all four widths should survive a round trip, including the smallest and largest `int` at width 32. An out-of-range value at width 8 should still throw and leave the bytes before it written, and a neighbouring width such as 9 or 31 should confirm that the general routine still gives the right values.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks integers through two tables holding one routine per width. The public
  * functions check width and range sizes, then jump to the routine, which itself tests no sizes.
- * Both directions move the smaller of two amounts per step, the bits left in the value and those
- * left in the byte, so a value may straddle bytes.
+ * Widths 8, 16, 24 and 32 move whole bytes, since each of their values starts on a byte boundary.
+ * At the other widths both directions move the smaller of two amounts per step, the bits left in
+ * the value and those left in the byte, so a value may straddle bytes.
  */
 #include "posekit/foundation/NbitsPacking.h"
 
@@ -15,6 +16,23 @@
 
 namespace ov::tools::detail {
 namespace {
+
+// True for the widths whose values fill whole bytes and so never share one: 8, 16, 24 and 32.
+template <unsigned Bits>
+constexpr bool kWholeBytes = Bits % 8 == 0;
+
+// Writes the low Bits bits of a, most significant byte first, and returns the position after
+// them. With 16 bits, -300 (0xFED4) gives 0xFE, 0xD4.
+template <unsigned Bits>
+std::uint8_t* putWholeBytes(std::uint32_t a, std::uint8_t* out)
+{
+  static_assert(kWholeBytes<Bits>);
+  for (unsigned shift = Bits; shift > 0;) {
+    shift -= 8;
+    *out++ = static_cast<std::uint8_t>(a >> shift);
+  }
+  return out;
+}
 
 // One routine per width: with the width a constant, the shifts and masks of the
 // inner loops are constants too.
@@ -34,6 +52,11 @@
     const std::int64_t fv = *first;
     OV_CHECKCONDITION(fv >= min_value && fv <= max_value);
     const std::uint32_t a = static_cast<std::uint32_t>(*first) & mask;
+    // Branches here, not in a routine of its own, so that all widths share the range check above.
+    if constexpr (kWholeBytes<Bits>) {
+      out = putWholeBytes<Bits>(a, out);
+      continue;
+    }
     unsigned remaining = Bits;
     while (remaining > 0) {
       const unsigned d = std::min(remaining, avail);
@@ -60,8 +83,9 @@
 template <unsigned Bits>
 void unpackFixed(std::uint32_t size, const std::uint8_t* in, int* out)
 {
-  constexpr std::uint32_t mask =
-      Bits == 32 ? std::numeric_limits<std::uint32_t>::max() : (std::uint32_t{1} << Bits) - 1u;
+  // Width 32 goes to unpackWholeBytes, so the shift by Bits below is always defined.
+  static_assert(!kWholeBytes<Bits>);
+  constexpr std::uint32_t mask = (std::uint32_t{1} << Bits) - 1u;
   constexpr std::uint32_t sign_bit = std::uint32_t{1} << (Bits - 1);
 
   std::uint32_t value = 0;
@@ -80,11 +104,9 @@
       unread -= k;
       if (to_be_unpacked == 0) {
         // Fills the upper bits of a negative value: with 5 bits, 11101 becomes 0xFFFFFFFD, which
-        // is -3. At width 32 there are none to fill.
-        if constexpr (Bits < 32) {
-          if (value & sign_bit)
-            value |= ~mask;
-        }
+        // is -3.
+        if (value & sign_bit)
+          value |= ~mask;
         out[n_pop++] = static_cast<int>(value);
         value = 0;
         to_be_unpacked = Bits;
@@ -93,9 +115,37 @@
   }
 }
 
+// The counterpart of unpackFixed for the widths that fill whole bytes.
+template <unsigned Bits>
+void unpackWholeBytes(std::uint32_t size, const std::uint8_t* in, int* out)
+{
+  static_assert(kWholeBytes<Bits>);
+  // Shifting left by this puts the value's sign bit at bit 31; the signed shift back then fills
+  // the upper bits with it. At width 32 both shifts are by 0.
+  constexpr unsigned spare = 32 - Bits;
+
+  // Size 0 ends the loop before any input is touched.
+  for (const int* const last = out + size; out != last; ++out) {
+    std::uint32_t value = 0;
+    for (unsigned n = 0; n < Bits / 8; ++n)
+      value = (value << 8) | *in++;
+    *out = static_cast<int>(value << spare) >> spare;
+  }
+}
+
 using PackFn = void (*)(const int*, const int*, std::uint8_t*);
 using UnpackFn = void (*)(std::uint32_t, const std::uint8_t*, int*);
 
+// The unpacking routine for a width. Packing needs no such choice: packFixed serves all widths.
+template <unsigned Bits>
+constexpr UnpackFn unpackRoutine()
+{
+  if constexpr (kWholeBytes<Bits>)
+    return &unpackWholeBytes<Bits>;
+  else
+    return &unpackFixed<Bits>;
+}
+
 template <unsigned... I>
 constexpr std::array<PackFn, sizeof...(I)> packTable(std::integer_sequence<unsigned, I...>)
 {
@@ -105,7 +155,7 @@
 template <unsigned... I>
 constexpr std::array<UnpackFn, sizeof...(I)> unpackTable(std::integer_sequence<unsigned, I...>)
 {
-  return {&unpackFixed<I + kNbitsMinWidth>...};
+  return {unpackRoutine<I + kNbitsMinWidth>()...};
 }
 
 using Widths = std::make_integer_sequence<unsigned, kNbitsMaxWidth - kNbitsMinWidth + 1>;
